On 64-bit ARM, `SpectrumOfInput` computes its magnitudes one bin at a time, because the four-at-a-time loop exists for SSE2 only. `MagnitudeSpectrum` also applies the window with a one-sample loop on every target, so any speed-up there is left to the compiler. Spectra are computed repeatedly, so this work should not depend on the processor family.

Please make both steps handle four values at a time on 64-bit ARM as well as on x86 with SSE2. Other targets should keep working one value at a time. SSE2 results must stay identical, and ARM results may differ from today's only by float rounding.

The magnitude step in `SpectrumOfInput` has two forms today. Under `__SSE2__`, a loop loads eight floats, separates them into real and imaginary parts, and stores four scaled magnitudes per round. After it comes a plain loop that continues from the same `k` up to `size / 2`. Without `__SSE2__` the first loop is not compiled, so `k` is still 0 when the plain loop starts, and that loop does all the work one bin at a time.

A 64-bit ARM build falls into that second case. Its NEON unit offers everything the SSE2 loop needs: four-float multiply, add and square root, and a load that separates interleaved pairs by itself. The cause is therefore only that the code has no branch for this processor. For the smallest supported size, 256, such a build goes through the plain loop 128 times; for 8192 it goes through it 4096 times.

The windowing in `MagnitudeSpectrum` is a related case. It is a single multiply per sample, written as a scalar loop for every target, including SSE2. A compiler may vectorise it, but that depends on the optimisation level and on how it deals with `in`, `mono` and `window` possibly overlapping. Since I am giving the magnitude step a portable four-float form anyway, the same building blocks can cover this loop at almost no cost.

The most direct solution would be a second preprocessor block beside the SSE2 one, with the same loop spelled in NEON intrinsics. I decide against it because the formula would then stand three times in `SpectrumOfInput`: once for SSE2, once for NEON and once in the plain loop. The windowing loop would need the same treatment. Every later change to the arithmetic would have to be repeated in each copy, and any one build compiles only some of them.

Instead I define a type `Lanes` and a constant `kLanes`, with a handful of small inline functions for load, store, splat, multiply, add, square root and pair separation. There is one set for SSE2, one for 64-bit NEON and one for everything else. In the last set `Lanes` is simply `float` and `kLanes` is 1. Each loop is then written once, and the preprocessor conditions stay with the includes and the primitives.

The fallback with a width of one also removes the need for a separate remainder loop. That is only safe if the number of values is always a multiple of `kLanes`. The supported sizes are powers of two from 256 to 8192, so the smallest number of bins is 128, which divides by four, and every larger size divides as well. The sample counts used for windowing are twice the bin counts, so they divide too.

I do not want that argument to live only in a comment, so a `static_assert` ties `kMinLog` to `kLanes`. If somebody later lowers the smallest size or adds a wider vector type so far that the bins no longer fill whole rounds, the build stops. The loop conditions are written as `k + kLanes <= size / 2` and `i + kLanes <= size`, so no round starts unless all of its values fit.

One consequence concerns sizes that are not supported. The plain loop would today finish an odd count of bins, while the new loop would leave up to three values unwritten on a four-lane target. Such a size already breaks the contract, because the size also selects a table entry. The known caller in the engine checks `SpectrumSizeSupported` first and returns an error otherwise. I extend the comment at the top so that it names this second reason for the requirement.

As an example, take the four pairs (3, 4), (0, 1), (5, 12) and (8, 6) and a scale of 0.5, chosen for easy numbers. On 64-bit ARM the plain loop needs four rounds and gives 2.5, 0.5, 6.5 and 5. With the new lines one round loads the real parts 3, 0, 5, 8 and the imaginary parts 4, 1, 12, 6. The sums of squares are 25, 1, 169 and 100, the roots are 5, 1, 13 and 10, and the stored values are again 2.5, 0.5, 6.5 and 5.

For SSE2 the sequence of operations does not change. `LoadPairs` performs the same two unaligned loads and the same two shuffles, and the multiply, add, square root and scaling follow in the same order. The results are therefore the same as before. The windowing there is one multiplication per sample either way, so each product is rounded exactly as it is in the scalar loop, whether or not the compiler has vectorised that loop already.

For 64-bit ARM I promise a little less. The compiler may fuse a multiply and an add into one instruction with a single rounding, and it may choose differently for the scalar expression and for the intrinsics. A magnitude can therefore differ from today's in its last bits. That is far below anything a spectrum consumer should notice, and probably below the tolerance of the existing checks, though I would still confirm that on an ARM machine.

The condition for the NEON set is `__aarch64__` together with `__ARM_NEON`. Testing for NEON alone would also admit 32-bit ARM, where `vsqrtq_f32` does not exist; an approximation by reciprocal square root steps would be needed there, with visibly different results. Those builds use the one-lane set, so they keep computing a proper square root for each bin.

Alignment needs some care. The input `mono` and the result `out` belong to the caller, and nothing promises more than the alignment of a float for them. All loads and stores in the new primitives therefore accept any float address, as the SSE2 loop already does. Overlap is no new concern either: if a caller passes the thread's own input buffer as `mono`, each round reads its values before it writes to the same positions, so windowing in place still works.

Tests can pin this down without knowing the processor. A useful check compares `MagnitudeSpectrum` with a directly computed transform at 256 and at 8192, with a small tolerance, and looks at the last delivered bin, `size / 2 - 1`, because a wrong loop bound shows there first. Another passes `mono` and `out` at addresses offset by one float to exercise unaligned access. Running the same tests on x86 and on 64-bit ARM then covers both four-lane sets, while the one-lane set needs a target that has neither.

@@ -4,7 +4,8 @@
  * threads, while the FFT buffers belong to each thread. A caller fills SpectrumInput with windowed
  * samples and then calls SpectrumOfInput on the same thread, or hands plain samples to
  * MagnitudeSpectrum, which does both. Before that, SpectrumAvailable must have returned true, and
- * the size must be one SpectrumSizeSupported accepts, because it selects a table entry.
+ * the size must be one SpectrumSizeSupported accepts, because it selects a table entry and because
+ * the loops, which take four values a round with SSE2 and on 64-bit ARM, handle no remainder.
  */
 #include "engine/analysis/spectrum.h"
 
@@ -12,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <atomic>
@@ -25,6 +28,59 @@
 namespace {
 
 constexpr int kMinLog = 8, kMaxLog = 13;
+
+// The loops over samples and bins work on Lanes, the floats that one instruction handles: four with
+// SSE2 or 64-bit NEON (32-bit NEON has no square root), one elsewhere. Loads and stores take any
+// float address, since the callers' arrays promise no more. LoadPairs reads kLanes re, im pairs and
+// separates them.
+#if defined(__SSE2__)
+using Lanes = __m128;
+constexpr uint32_t kLanes = 4;
+
+inline Lanes Load(const float* from) { return _mm_loadu_ps(from); }
+inline void Store(float* to, Lanes v) { _mm_storeu_ps(to, v); }
+inline Lanes Splat(float v) { return _mm_set1_ps(v); }
+inline Lanes Mul(Lanes a, Lanes b) { return _mm_mul_ps(a, b); }
+inline Lanes Add(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
+inline Lanes Sqrt(Lanes v) { return _mm_sqrt_ps(v); }
+inline void LoadPairs(const float* from, Lanes& re, Lanes& im) {
+  const __m128 a = _mm_loadu_ps(from), b = _mm_loadu_ps(from + 4);
+  re = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+  im = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Lanes = float32x4_t;
+constexpr uint32_t kLanes = 4;
+
+inline Lanes Load(const float* from) { return vld1q_f32(from); }
+inline void Store(float* to, Lanes v) { vst1q_f32(to, v); }
+inline Lanes Splat(float v) { return vdupq_n_f32(v); }
+inline Lanes Mul(Lanes a, Lanes b) { return vmulq_f32(a, b); }
+inline Lanes Add(Lanes a, Lanes b) { return vaddq_f32(a, b); }
+inline Lanes Sqrt(Lanes v) { return vsqrtq_f32(v); }
+inline void LoadPairs(const float* from, Lanes& re, Lanes& im) {
+  const float32x4x2_t pairs = vld2q_f32(from);
+  re = pairs.val[0];
+  im = pairs.val[1];
+}
+#else
+using Lanes = float;
+constexpr uint32_t kLanes = 1;
+
+inline Lanes Load(const float* from) { return *from; }
+inline void Store(float* to, Lanes v) { *to = v; }
+inline Lanes Splat(float v) { return v; }
+inline Lanes Mul(Lanes a, Lanes b) { return a * b; }
+inline Lanes Add(Lanes a, Lanes b) { return a + b; }
+inline Lanes Sqrt(Lanes v) { return std::sqrt(v); }
+inline void LoadPairs(const float* from, Lanes& re, Lanes& im) {
+  re = from[0];
+  im = from[1];
+}
+#endif
+
+// Every size is a power of two, so what holds for the smallest holds for all.
+static_assert((1u << kMinLog) / 2 % kLanes == 0, "the bins of every size must fill whole rounds");
 
 struct Plan {
   void* plan = nullptr;
@@ -143,27 +199,21 @@
   ThreadBuffers& buffers = Buffers();
   backend->execute(plan.plan, buffers.in, buffers.out);
   const float* bins = buffers.out;  // re, im pairs
-  const float scale = plan.scale;
-  uint32_t k = 0;
-#if defined(__SSE2__)
-  const __m128 s4 = _mm_set1_ps(scale);
-  // Each round turns four re, im pairs into four magnitudes. Only bins 0 to size / 2 - 1 are
+  const Lanes scale = Splat(plan.scale);
+  // Each round turns kLanes re, im pairs into as many magnitudes. Only bins 0 to size / 2 - 1 are
   // delivered; the transform's last bin, at size / 2, is left out.
-  for (; k + 4 <= size / 2; k += 4) {
-    const __m128 a = _mm_loadu_ps(bins + 2 * k), b = _mm_loadu_ps(bins + 2 * k + 4);
-    const __m128 re = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-    const __m128 im = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-    _mm_storeu_ps(out + k, _mm_mul_ps(_mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im))), s4));
+  for (uint32_t k = 0; k + kLanes <= size / 2; k += kLanes) {
+    Lanes re, im;
+    LoadPairs(bins + 2 * k, re, im);
+    Store(out + k, Mul(Sqrt(Add(Mul(re, re), Mul(im, im))), scale));
   }
-#endif
-  for (; k < size / 2; ++k)
-    out[k] = std::sqrt(bins[2 * k] * bins[2 * k] + bins[2 * k + 1] * bins[2 * k + 1]) * scale;
 }
 
 void MagnitudeSpectrum(const float* mono, uint32_t size, float* out) {
   float* in = SpectrumInput();
   const float* window = HannWindow(size);
-  for (uint32_t i = 0; i < size; ++i) in[i] = mono[i] * window[i];
+  for (uint32_t i = 0; i + kLanes <= size; i += kLanes)
+    Store(in + i, Mul(Load(mono + i), Load(window + i)));
   SpectrumOfInput(size, out);
 }
 
